The AppendFile tests mostly stop at the first thing that happens to an open file. A log stays open while other programs rotate it, empty it, delete it or free up disk space, and nothing checks where later writes from the same object go. Please cover an open file that is renamed, or keeps only a second hard link. Also cover one emptied by someone else, one whose size limit is lifted after a failed write, and one deleted and then replaced under the same name. Lost or misplaced log lines are easy to miss, so these outcomes should be pinned. The existing checks must stay.

An AppendFile is opened once and then written to for as long as its owner lives, so the interesting events happen between two writes. The present cases reach such an event in two places, the size limit and the unlink, and both stop as soon as the first failure is reported. I want the tests to go one step further in each and to add the outside changes that are missing altogether.

The header gives me enough to know what to expect. AppendFile promises that every write lands after what is there, whoever else writes, and that a file with no name left to find it by fails. Its only data member is the descriptor fd_, so it remembers neither the path nor an earlier error. The expectations I add all rest on those promises and on that single member.

The first gap is a moved file. Rotation usually renames the log and lets a new one appear under the old name. The present unlink case has a comment saying that the next write reports ENOENT once the path is gone, and read alone that suggests that any disappearance of the path is an error. The header's wording is narrower, because a renamed file still has a name. A version that looked the path up again would satisfy the present unlink check and still break rotation.

I therefore want one test body run over two ways of moving a file. One is a plain rename. The other creates a hard link under the new name and then removes the old name, so the file goes through an unlink of the very path it was opened with and still keeps one name. The second way is the sharper one, because it separates a deleted path from a deleted file. Both end in the same state, with nothing at the old path and the file at the new one, so a parameterized suite fits and two copies of the body would only drift apart.

With concrete values, the writer puts "early\n" in log.txt, the file moves to log.1.txt, and the writer adds "late\n". The write should return an empty string, and no log.txt should reappear. Then a second AppendFile opens log.txt and writes "next\n", and the first one writes "last\n". The old path should hold exactly "next\n" and the moved file "early\nlate\nlast\n". If the first object followed the path, "last\n" would end up in the wrong file, and the comparison would show it.

The same body can finish by removing the moved name as well. At that point the file has no name left, so the next write must give the text for ENOENT, even though another file sits at the path that was opened. This also guards the successful writes before it from being explained by a missing deletion check, since the same object reports the deletion in the end.

The second gap is a file emptied while it is open, which is how rotation works when it copies the log and truncates the original. The two-writer test is the natural home, because it already has two descriptors that have both written and compares the contents with what it expects. After that comparison I shrink the file to zero with std::filesystem::resize_file and let each writer add one more line. The result must be "one again\nother again\n" and nothing else.

That check means something because a writer that kept its own offset would write at its old position, and the system would fill the space before it with NUL bytes. The strict alternation checked today already rules out many such mistakes, but only for a file that grows. The shrinking case moves the end backwards, and an exact comparison catches both a gap and a wrong order. I considered emptying the file with write_file and an empty string, but resize_file says directly what happens and throws if it fails, while the stream helper ignores errors.

The third gap is recovery after a full disk. At present the AppendFile lives in the same inner block as the FileSizeLimit, so the writer is gone as soon as the limit has been lifted, and the test cannot ask whether it still works. I move the object out of that block and leave the limit inside. The file is still opened before the limit is set, so the comment about only the write meeting the 1000-byte limit stays true.

The numbers carry over directly. The file starts with the 7 bytes of "before\n", the write is given at least 5000 bytes, and 993 of them fit. Today the test ends on that comparison. Next it passes bytes.substr(1000 - 7) to the same object, expects an empty string, and expects the file to hold "before\n" followed by all of bytes. A writer that stayed broken after EFBIG would fail the first check, and one that repeated or skipped data would fail the second. One side effect is that the 993-byte comparison reads the file while it is still open, which is fine because the header says that writes go to the system at once.

The last gap is a deleted file whose name is taken again. The present case ends with the "lost\n" write. I follow it by creating a file with "another\n" at the same path and writing once more through the old object. The error must still be ENOENT and the new file must still hold only "another\n". Otherwise a check that merely asks whether the path exists would report success for bytes that nobody can find. Opening the path with a fresh AppendFile and adding "found\n" then shows what the way back is, and the contents become "another\nfound\n".

None of this needs more headers. The std::filesystem functions belong to a header that temporary_folder.h brings in for its own members, and the test helpers are already used here. The hard link assumes that the temporary folder's file system supports links, which is probably true wherever these tests run; if it is not, create_hard_link throws and the failure is plain. The opening comment lists what the cases cover, so it has to mention the lifted limit and the moved and emptied files too.

I keep every existing expectation as it is, including the exact error texts taken from std::strerror. I do not test an order between a rename and a write that run at the same moment, since that would need threads and could only be checked loosely. Each event here happens strictly between two writes, so each outcome is determined and the comparisons can be exact.

@@ -2,7 +2,8 @@
  * Tests AppendFile, which opens a file to add bytes at its end. A failed write is reported by
  * returning the error's text, and an empty string means success. A file that cannot be opened
  * throws AppendFileError carrying that text. The cases cover what was there before, two writers on
- * one file, a size limit set with FileSizeLimit, and a file unlinked while open.
+ * one file, a size limit set with FileSizeLimit and lifted again, and a file moved, emptied or
+ * unlinked while open.
  */
 #include "logging/append_file.h"
 
@@ -58,6 +59,50 @@
                                            Before{"with_an_open_line", "no newline at the end"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void rename_file(const std::string& from, const std::string& to) {
+    std::filesystem::rename(from, to);
+}
+
+// The file has two names for a moment, then only the new one.
+void link_then_unlink(const std::string& from, const std::string& to) {
+    std::filesystem::create_hard_link(from, to);
+    std::filesystem::remove(from);
+}
+
+struct Move {
+    const char* name;
+    void (*apply)(const std::string& from, const std::string& to);
+};
+
+class AppendFileMoved : public ::testing::TestWithParam<Move> {};
+
+TEST_P(AppendFileMoved, StaysWithTheFileItOpened) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.is_made());
+    const std::string path = folder.file("log.txt");
+    const std::string moved = folder.file("log.1.txt");
+    AppendFile file(path);
+    ASSERT_EQ(file.write("early\n"), "");
+    GetParam().apply(path, moved);
+    // The file still has a name, so this is no deletion, and the old path is not made again.
+    EXPECT_EQ(file.write("late\n"), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A new file at the old path gets only what its own writer adds.
+    AppendFile next(path);
+    EXPECT_EQ(next.write("next\n"), "");
+    EXPECT_EQ(file.write("last\n"), "");
+    EXPECT_EQ(contents(path), "next\n");
+    EXPECT_EQ(contents(moved), "early\nlate\nlast\n");
+    // Without its last name the file is deleted, whatever stands at the path it was opened by.
+    ASSERT_TRUE(std::filesystem::remove(moved));
+    EXPECT_EQ(file.write("lost\n"), std::strerror(ENOENT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, AppendFileMoved,
+                         ::testing::Values(Move{"renamed", rename_file},
+                                           Move{"linked_then_unlinked", link_then_unlink}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AppendFile, TwoWritersOfOneFileNeverWriteOverEachOther) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.is_made());
@@ -75,6 +120,12 @@
         expected += a + b;
     }
     EXPECT_EQ(contents(path), expected);
+    // Once someone empties the file its end is at the start again, and neither writer leaves a gap
+    // by going on from where it stopped.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(one.write("one again\n"), "");
+    EXPECT_EQ(other.write("other again\n"), "");
+    EXPECT_EQ(contents(path), "one again\nother again\n");
 }
 
 TEST(AppendFile, OneThatCannotBeOpenedSaysWhy) {
@@ -102,9 +153,9 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 5000; ++i)
         bytes += "record " + std::to_string(i) + "\n";
+    AppendFile file(path);
     std::string reason;
     {
-        AppendFile file(path);
         // Set after the open, so only the write meets the 1000-byte limit.
         const vantrel::testing::FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.is_set());
@@ -113,6 +164,9 @@
     EXPECT_EQ(reason, std::strerror(EFBIG));
     // The file already held 7 bytes, so 1000 - 7 = 993 bytes of the new ones fit and are kept.
     EXPECT_EQ(contents(path), "before\n" + bytes.substr(0, 1000 - 7));
+    // The limit is lifted with its block, and the same writer can then add the rest.
+    EXPECT_EQ(file.write(bytes.substr(1000 - 7)), "");
+    EXPECT_EQ(contents(path), "before\n" + bytes);
 }
 
 TEST(AppendFile, AFileDeletedUnderItFails) {
@@ -124,6 +178,14 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // Once the path is gone, the next write reports ENOENT instead of returning success.
     EXPECT_EQ(file.write("lost\n"), std::strerror(ENOENT));
+    // Another file under the same name does not bring the deleted one back.
+    write_file(path, "another\n");
+    EXPECT_EQ(file.write("lost too\n"), std::strerror(ENOENT));
+    EXPECT_EQ(contents(path), "another\n");
+    // Opening the path again reaches the new file.
+    AppendFile reopened(path);
+    EXPECT_EQ(reopened.write("found\n"), "");
+    EXPECT_EQ(contents(path), "another\nfound\n");
 }
 
 }  // namespace
